On the flight plan form, a value too long for its box is cut off at the box's edge, so a filed item can be incomplete on paper without any sign of it. Long values should be printed in smaller type so that they fit, though no smaller than the captions. Values that fit already should look as they do now.

At present, box sets the value in valueFont, which has the single pixel size kValueSize, and hands it to drawText with Qt::TextWordWrap. Wrapping deals with width only where there are blanks to break at, and nothing deals with height. Without Qt::TextDontClip, drawText clips whatever leaves its rectangle. In a row of 130, the value has 86 units of height, so even a value that wraps onto a second line can lose part of it. The pilot gets a form that looks complete and is not.

The box sizes are a fixed layout, and making a box taller would push everything below it down the page. Qt::TextDontClip would paint the surplus over the next box. Reducing the type size is the way that leaves the layout alone. QPainter::boundingRect, called with the same rectangle and flags as drawText, returns the space the text needs even when that exceeds the rectangle, so the check agrees with what is then painted. I lower the size one unit at a time and stop at kLabelSize, because type smaller than the caption would be hard to read. A value that does not fit even at that size is still clipped, but far more text fits before that happens.

Take a box 400 wide and 130 high, which leaves 372 by 86 for the value, and a monospace face whose characters are 0.6 and whose lines are about 1.17 times the pixel size. "UHF VHF ELT JACKETS" needs two lines at size 40, about 94 units high, so today the bottom of JACKETS is cut. With the change, the size goes down to about 36, where two lines take about 84 units and fit. "LFPG" needs about 96 by 47 units, so the loop never runs and it stays at 40. An empty value needs no space and also keeps the full size.

I compare width as well as height, because a long word without blanks does not wrap and runs out at the right. The signatures that callers use stay the same; only valueFont takes a size. A test can paint the form twice through paintFlightPlanForm, with two long routes that differ only in their last word. The length has to overflow the box at full size and still fit at the smaller one. The two images should then differ, whereas today the last word is clipped away in both. Exact sizes depend on the installed font, so a test should not pin them.

@@ -33,27 +33,41 @@
     return font;
 }
 
-QFont valueFont()
+QFont valueFont(int size)
 {
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(kValueSize);
+    font.setPixelSize(size);
     font.setBold(true);
     return font;
 }
 
-// One labelled box: the item's caption at its top, the value below it, wrapped when long.
+// One labelled box: the item's caption at its top, the value below it, wrapped when long and set
+// in smaller type when it would not fit otherwise.
 void box(QPainter& p, const QRect& r, const QString& label, const QString& value)
 {
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(r);
     p.setFont(labelFont());
     p.drawText(r.adjusted(10, 4, -10, 0), Qt::AlignLeft | Qt::AlignTop, label);
-    p.setFont(valueFont());
     // The value starts 36 units below the top, clear of the caption. In a row of 130 that leaves
     // 130 - 36 - 8 = 86 units for the text.
-    p.drawText(r.adjusted(14, kLabelSize + 14, -14, -8),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+    const QRect area = r.adjusted(14, kLabelSize + 14, -14, -8);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRect needed = p.boundingRect(area, flags, value);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // drawText cuts off what does not fit, and two lines at the full size of 40 already take
+    // about 94 units. A value too long for its box is therefore set smaller, down to the
+    // caption's size.
+    int size = kValueSize;
+    p.setFont(valueFont(size));
+    while (size > kLabelSize && !fits()) {
+        --size;
+        p.setFont(valueFont(size));
+    }
+    p.drawText(area, flags, value);
 }
 
 // A caption standing before a row of boxes: the item number.
